Each call to writeTemporaryPem leaves a file in the temporary folder, and nothing in the helper cleans it up. Because the names contain the process id, repeated test runs keep adding files on developer machines and long-lived build hosts. The files a test process wrote should be gone once it exits normally. They must stay readable while it runs, and a forked child must not delete its parent's files.

writeTemporaryPem builds a path from the process id and a counter, writes the PEM text and returns the path as a string. After that it keeps no record of the file, so any removal is left to the caller. The process id in the name keeps concurrent processes apart, but it also means that a later run usually writes new files instead of overwriting the old ones. One caller in the transport security tests stores the CA certificate's path for use across tests, and the demo server test collects its paths in a container. I still have to check whether either of them removes its files; a second removal would do no harm.

The signature returns a plain std::string, and callers rely on that, so I cannot return an owning handle that deletes the file on destruction. Deleting early is not possible either, because the helper does not know when a TLS component reads the path. The end of the process is the one moment the helper can recognise by itself. A function-local static TemporaryFiles object fits this: it records each path, and its destructor runs during normal exit. The existing counter is already atomic, which suggests that calls from several threads are meant to work, so a mutex guards the list.

Forking needs care. A child that leaves through std::exit also runs static destructors, and it has inherited the parent's list. I therefore store the process id with each path and remove only the entries that belong to the current process. A single owner id for the whole list would protect the parent's files too, but it would leave behind any file that the child writes itself.

Take process 1234 making its first call. The file name ends in -1234-0.pem, and today that file is still there after the process exits. With the registry it exists until exit and is then removed. If process 1234 then forks child 1240, and the child writes a file, that name ends in -1240-1.pem, because the counter is inherited. When the child calls std::exit, it removes its own file and skips the entry owned by 1234. I register the path before writing, so a partly written file is covered as well. Removal uses the std::error_code overload, so a file that a test has already deleted causes no exception in the destructor.

Some limits remain. A crash, a kill signal or _exit skips static destructors, so files from such runs stay. PEM files are also no longer there to inspect after a normal exit, even when a test failed. A static object constructed before the first call is destroyed after the registry, so its destructor must not expect the files. A test should run a child process that writes a file, confirm that it is readable before exit, and check that it is gone afterwards. A second case should fork after a write and confirm that the parent's file survives the child's exit.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace platform::testing {
 namespace {
@@ -150,12 +153,46 @@
   return {certPem(cert.get()), keyPem(key.get())};
 }
 
+namespace {
+
+// Remembers the files of writeTemporaryPem and removes them when the process exits normally.
+class TemporaryFiles {
+ public:
+  ~TemporaryFiles() {
+    for (const auto& file : files_) {
+      // A forked child inherits the list, but its parent may still need the files written before.
+      if (file.owner != getpid()) continue;
+      // A test may have removed the file already, so a failure here is ignored.
+      std::error_code ignored;
+      std::filesystem::remove(file.path, ignored);
+    }
+  }
+
+  void add(std::filesystem::path path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.push_back({getpid(), std::move(path)});
+  }
+
+ private:
+  struct File {
+    pid_t owner;
+    std::filesystem::path path;
+  };
+  std::mutex mutex_;
+  std::vector<File> files_;
+};
+
+}  // namespace
+
 std::string writeTemporaryPem(const std::string& pem) {
   static std::atomic<int> counter{0};
+  static TemporaryFiles written;
   // The process id and the counter give each call its own name, also when several test processes
   // run at once.
   auto path = std::filesystem::temp_directory_path() /
               ("brenvold-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".pem");
+  // Registered before the write, so that a partly written file is removed as well.
+  written.add(path);
   // The unnamed stream closes at the end of this statement, so the file is written out before the
   // path is returned.
   std::ofstream(path) << pem;
